The system font tests draw their text in white only, into a buffer whose rows are exactly as wide as the image. DrawText also takes a text colour and a row pitch separate from the width, so a mix-up of pitch and width, or of the colour channels, would pass unnoticed. Please cover both for underlined text. Text in pure red, green or blue should colour just that channel, as strongly as white text does. With rows longer than the image, the picture should match the tightly packed one and the rest of each row should stay untouched, even when the clip reaches past the image.

DrawText takes a pitch, a width, a height and an rgb value, but Canvas::Draw fixes all of them. It passes W for both the pitch and the width, and it always passes 0xFFFFFF. Two properties of the interface are therefore invisible to any test that draws through Canvas: whether the renderer steps rows by the pitch or by the width, and whether it puts each colour component in its proper channel.

The pitch gap comes from the two equal arguments. If DrawText used the width to step from one row to the next, every offset would be the same as with the pitch, because both are 200. The pixel at column 3 of row 2 has index 403 either way. With a pitch of 224 the correct index is 451, while a renderer stepping by the width would still go to 403. A difference between the two numbers is all it takes to expose the mistake.

The colour gap has a similar cause. White has the same value in all three components, so exchanging red and blue changes nothing. Inked adds to this, because it looks only at the lowest byte. A fully covered red pixel has the colour bits 0xFF0000, and masking that with 0xFF gives 0, so Inked reports an empty pixel. Masking with 0xFFFFFF gives a non-zero value, and the pixel counts as ink. Inked therefore has to look at all three colour channels before the canvas can be used with anything but white.

I give Canvas a constructor with two defaulted parameters, the pitch and the text colour. A plain Canvas then still has rows of W pixels, white text and a zeroed buffer, so existing declarations keep working. The alternative is to add two more parameters to Draw after the clip, but a test that only wants a colour would then have to spell out the clip as well. The pitch also decides the size of the buffer, so it has to be known when px is created, and it belongs to the canvas rather than to a single draw.

Once the pitch can vary, indexing with W is wrong, so I put the calculation in one small accessor, At, and let Inked use it. The new tests need whole pixel values as well as the yes-or-no answer, and they can read them through the same accessor. The mask in Inked leaves out the top byte on purpose: the header promises ARGB pixels but does not say what drawing does to alpha, so I do not want the notion of ink to depend on it.

For the pitch test I draw the same long run of W characters on a tight canvas and on one with 24 spare pixels per row. The first W columns must be equal pixel for pixel, and the spare columns must still be exactly zero. Comparing the two pictures is stronger than comparing bounds, since a skewed picture could still have plausible bounds. The spare columns need no special guard value, because the buffer starts at zero and white ink would change it.

The clip in that test deserves care. If it ended at the image's right edge, it could protect the spare columns by itself and hide a missing check against the width. I therefore pass a clip that starts at -10, -10 and reaches past the image on every side, including beyond the spare columns. The header says that drawing touches only pixels inside both the image and the clip, so the image bounds alone must stop the text here. The text also has to be long enough to get that far: it starts at x = -5, so I assert that its measured width exceeds the pitch plus 5.

For the colour test I use the three pure components in turn and compare each result with a white drawing of the same text. The channel being drawn must hold the same value as in the white picture, and the other two must be zero. This follows from blending over black: a component that is 0 in both the text and the background stays 0 at any coverage, and a component of 0xFF gets the same treatment whether or not the others are set. I avoid fixed values for antialiased pixels, since those would tie the test to one rasteriser and its rounding.

Both tests open the font with underline on. The underline is probably drawn by separate code from the glyphs, so it could get the pitch, the bounds or the colour wrong on its own. Since both tests compare complete pictures, they cover it without further checks.

Each new test also requires some ink, because two empty pictures would otherwise agree. I count the wrong pixels and check the totals after the loops, so a broken renderer produces a few readable failures instead of one for each pixel. The comments on Canvas that speak of white text and of a stride equal to W have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The desktop fonts over FreeType: which file a face name takes, metrics,
-// stable widths, where the ink lands, clipping, underline and Cyrillic text.
+// stable widths, where the ink lands, clipping, rows longer than the image,
+// underline, Cyrillic text and the text colour.
 #include "platform/SystemFont.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,23 @@
     return f;
 }
 
-// A white text on a transparent black image.
+// A text in one colour, white by default, on a transparent black image. Each row of the buffer
+// holds pitch pixels, and the first W of them are the image.
 struct Canvas {
     static constexpr int W = 200, H = 60;
-    std::vector<uint32_t> px = std::vector<uint32_t>(W * H, 0);
+    int pitch;
+    uint32_t rgb;
+    std::vector<uint32_t> px;
+    explicit Canvas(int pitchPixels = W, uint32_t textRgb = 0xFFFFFF)
+        : pitch(pitchPixels), rgb(textRgb), px(pitchPixels * H) {}
     void Draw(const SystemFont& f, int x, int top, const std::string& text, plat::Rect clip = {0, 0, W, H}) {
-        // The canvas row stride and width are both W. Text is drawn in white, which sets the low
-        // byte that Inked reads.
-        f.DrawText(px.data(), W, W, H, clip, x, top, text, 0xFFFFFF);
-    }
-    // A pixel counts as inked when its lowest byte is non-zero, because the canvas starts all
-    // zero.
-    bool Inked(int x, int y) const { return (px[y * W + x] & 0xFF) != 0; }
+        f.DrawText(px.data(), pitch, W, H, clip, x, top, text, rgb);
+    }
+    // The whole pixel; x may go up to pitch - 1, past the image.
+    uint32_t At(int x, int y) const { return px[y * pitch + x]; }
+    // A pixel counts as inked when any of its colour channels is non-zero, because the canvas
+    // starts all zero.
+    bool Inked(int x, int y) const { return (At(x, y) & 0xFFFFFF) != 0; }
     // First and last inked rows and columns; -1 when nothing is inked.
     int top = -1, bottom = -1, left = -1, right = -1;
     // The scan runs row by row, so top is the first inked row and bottom the last. left and right
@@ -140,6 +146,27 @@
     EXPECT_EQ(d.top, -1);
 }
 
+// The clip reaches past the image on every side, so only the image's own bounds keep the text and
+// its underline out of the spare pixels at the end of each row.
+TEST(SystemFont, DrawingLeavesTheRestOfALongerRowAlone) {
+    auto f = OpenOrFail("Arial", 24, false, false, true);
+    ASSERT_TRUE(f);
+    const std::string text(24, 'W');
+    Canvas tight, wide(Canvas::W + 24);
+    ASSERT_GT(f->MeasureText(text), wide.pitch + 5);  // from x = -5 to past the spare pixels
+    tight.Draw(*f, -5, -8, text);
+    wide.Draw(*f, -5, -8, text, {-10, -10, wide.pitch + 20, Canvas::H + 20});
+    wide.Bounds();
+    ASSERT_GE(wide.top, 0);
+    int differing = 0, stray = 0;
+    for (int y = 0; y < Canvas::H; ++y) {
+        for (int x = 0; x < Canvas::W; ++x) differing += wide.At(x, y) != tight.At(x, y);
+        for (int x = Canvas::W; x < wide.pitch; ++x) stray += wide.At(x, y) != 0;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(stray, 0);
+}
+
 TEST(SystemFont, CyrillicDrawsRealGlyphsAndUnderlineSitsBelowTheBaseline) {
     auto f = OpenOrFail("Tahoma", 20);
     ASSERT_TRUE(f);
@@ -178,4 +205,24 @@
     EXPECT_GE(extraRows, 1);
 }
 
+// Over black, a pure red, green or blue text fills its own channel just as white text does and
+// leaves the other two at zero.
+TEST(SystemFont, TextAndUnderlineTakeTheGivenColour) {
+    auto f = OpenOrFail("Arial", 24, false, false, true);
+    ASSERT_TRUE(f);
+    Canvas white;
+    white.Draw(*f, 5, 5, "Wg");
+    for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        Canvas c(Canvas::W, channel);
+        c.Draw(*f, 5, 5, "Wg");
+        c.Bounds();
+        EXPECT_GE(c.top, 0) << channel;
+        int differing = 0;
+        for (int y = 0; y < Canvas::H; ++y)
+            for (int x = 0; x < Canvas::W; ++x)
+                differing += (c.At(x, y) & 0xFFFFFF) != (white.At(x, y) & channel);
+        EXPECT_EQ(differing, 0) << channel;
+    }
+}
+
 }  // namespace
